When a decode stops at the data stage, the diagnosis page says at which bit the reading stopped, but not what each segment announced or where it began. If the bits run out inside a segment, no line says so, and the reader cannot tell which segment was cut. At that stage, please describe the segments individually: position in the stream, mode, character count, starting bit, and for a cut segment that the bits ran out and how many there were from its start. A long stream should show its last six segments and say how many earlier ones are omitted. A full decode should keep its present lines.

For `TStage::Data`, `FigureLines` calls `Codewords` when the decode failed and then `Data`, and nothing else describes the data stream. The text that `Data` pushes ends with `f.stopBit`, the stop reason and "で止まりました。". That tells the reader where the reading ended, but not where any segment began or whether the last one was complete.

The figures for a better answer are already recorded. `TSegmentFigures` holds `mode`, `count`, `startBit` and `truncated`, and `TDataFigures` holds `totalBits` beside the segments. The verdict also names the data stage after a successful decode whose reading stopped short, either at an unsupported mode or because a segment was cut. In the second case the cut is the reason the reader is sent to this stage, yet the lines produced here never mention it.

I put the detail in a separate helper, `Segments`, called directly after `Data`, instead of lengthening the sentence that `Data` already builds. `Data` also runs for `TStage::Done`, where a reader has no problem to locate, so extending it would change the output of every full decode. With a separate call in the `TStage::Data` case, the `TStage::Done` calls stay as they are. The existing data line keeps its wording too, and the new lines follow it.

Each segment gets its number, counted from 1, the Japanese name of its mode, the announced character count and the starting bit. When `truncated` is set, the line adds that the bits ran out and gives `f.totalBits - s.startBit`. I measure from `startBit` because that is the position of the mode indicator, so the number covers the indicator and the count field as well as the characters. The wording therefore says "from the start to the end", so that nobody takes it for the bits left for characters alone. Printing the bits that were missing would be more direct, but it needs the encoding rules of each mode and the width of the count field, and those do not belong in a file that only phrases recorded figures.

A stream can hold many segments, so the list needs a limit, and `kListed` with its value of 6 serves here too. For finder candidates and versions that constant keeps the front of a list, but here the end matters more. A cut segment must be the last one, because the stream ended inside it, and an unsupported mode comes after the last segment that was read. I therefore start at `f.segments.size() - kListed` when there are more than six, and a line placed before the list says how many segments were left out. The numbers still refer to the position in the whole stream, so the first segment listed does not become number 1.

Take two segments, the first starting at bit 0 with a count of 10 and the second starting at bit 92 with a count of 40 and `truncated` set, where `totalBits` and `stopBit` are both 152. Today the data line ends by saying that reading stopped at bit 152, and no further line follows. Afterwards two more lines appear. The second gives a character count of 40 and a start at bit 92, and adds that the bits ran out, with 60 bits from the start of the segment to the end of the stream.

With nine segments, `first` becomes 3, so the introductory line reports three omitted segments and the lines that follow are numbered 4 to 9. With exactly six, `first` is 0, so there is no introductory line and all six are listed. If there are no segments, the loop does not run and the helper adds nothing. If the data figures are absent, it returns at once like the other helpers.

Tests should pin down the cut segment above, including the 60 bits, and the boundary between six and seven segments. They should also check that a complete segment carries no remark about missing bits, and that `TStage::Done` yields no segment lines. The comment at the top speaks of one helper per stage, which stops being true, and the comment on `kListed` has to cover its new use, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures a decode recorded into Japanese sentences for the diagnosis page.
  * DiagnosisHeadline gives one sentence from the verdict, and FigureLines collects lines from one
- * helper per stage. Each helper returns at once when its stage's figures are absent and otherwise
- * appends to the shared vector, so the order of calls in FigureLines is the order of the lines.
+ * helper per stage; the data stage has a second one, Segments, for a reading that stopped short.
+ * Each helper returns at once when its stage's figures are absent and otherwise appends to the
+ * shared vector, so the order of calls in FigureLines is the order of the lines.
  * Counts go through N, shares through Percent, points through Point and 15-bit words through
  * Bits15.
  */
@@ -33,7 +34,8 @@
 // Format bits as read, bit 14 first.
 std::string Bits15(std::uint32_t bits) { return std::bitset<15>(bits).to_string(); }
 
-// How many of the heaviest finder candidates and of the versions tried a line lists.
+// How many of the heaviest finder candidates and of the versions tried a line lists, and how many
+// of the last data segments get a line of their own.
 constexpr std::size_t kListed = 6;
 
 void Binarization(const TDiagnosis& d, std::vector<std::string>& lines) {
@@ -160,6 +162,29 @@
                   N(f.stopBit) + " ビット目の" + stop + "で止まりました。");
 }
 
+// One line per segment, for a reading that stopped short: its mode, the characters it announced,
+// the bit its mode indicator stands at and whether the bits ended inside it. The reading stops at
+// the end of the list, so of a long list the last kListed (6) segments are shown, after a line
+// that counts the ones left out. The numbers are positions in the whole stream, from 1.
+void Segments(const TDiagnosis& d, std::vector<std::string>& lines) {
+  if (!d.data) return;
+  const TDataFigures& f = *d.data;
+  const std::size_t first = f.segments.size() > kListed ? f.segments.size() - kListed : 0;
+  if (first > 0)
+    lines.push_back("セグメントの内訳：最後の " + N(static_cast<std::int64_t>(kListed)) + " 個を示します（その前の " +
+                    N(static_cast<std::int64_t>(first)) + " 個は省略）。");
+  for (std::size_t i = first; i < f.segments.size(); ++i) {
+    const TSegmentFigures& s = f.segments[i];
+    std::string line = "セグメント " + N(static_cast<std::int64_t>(i + 1)) + "：";
+    line += std::string(ModeNameJapanese(s.mode)) + "、文字数 " + N(s.count) + "、開始は " + N(s.startBit) +
+            " ビット目。";
+    // The bits are counted from the mode indicator, so they include it and the character count.
+    if (s.truncated)
+      line += "途中でビットが尽きました（開始から末尾まで " + N(f.totalBits - s.startBit) + " ビット）。";
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::string DiagnosisHeadline(const TVerdict& verdict) {
@@ -185,10 +210,12 @@
     case TStage::Format: Format(d, lines); break;
     case TStage::Codewords: Codewords(d, lines); break;
     // At Data the blocks are listed only when the decode failed, so that the codewords behind an
-    // unreadable data stream can be seen.
+    // unreadable data stream can be seen. The segments are listed in both cases, because a decode
+    // that succeeded but stopped short of the end of its data comes here too.
     case TStage::Data:
       if (!verdict.decoded) Codewords(d, lines);
       Data(d, lines);
+      Segments(d, lines);
       break;
     // A full decode lists what it settled: version, format, blocks and data, each left out if its
     // figures are absent.
